Several MidiSequencePlayer tests accept wrong messages. A note-on of velocity 0 counts as a real note-on. The sample-position test files whatever is not a note-on as a note-off, and the back-to-back test likewise never checks that the other messages are note-offs. Neither compares pitch, channel or velocity, the expression test ignores the note's pitch and strike velocity, and the release test would accept two note-offs for one note. These tests should fail when a message is of the wrong kind or belongs to the wrong note, so that a hanging or swapped note cannot pass. The player itself stays as it is.

The weakness starts in the two small predicates. isOn masks the channel away and compares the status with 0x90, and its comment admits that velocity is not looked at. In MIDI, a 0x90 message with velocity 0 ends a note. As things stand, a player that sent 0x90 with data2 equal to 0 would satisfy isOn, although a synthesiser would hear no note at all.

The sample-position test adds a second problem. It sorts each event with a conditional on isOn, so anything that is not a note-on lands in offs. A controller message with status 0xB0 at the right sample would be counted as a note-off. The test also keeps only e.sample, so by the time positions are compared, the pitch, channel and velocity are gone.

Take i equal to 7 in that test. Suppose the note-on carries the wrong pitch but sits on the right sample. Today ons[7] is just a number, EXPECT_NEAR is satisfied, and the mistake passes. If the note-off of the same note went out as 0xB0, offs would still hold 2000 entries and the test would still pass. With whole events kept, the first case fails on data1, and the second stops at an assertion that prints status 176 and the sample.

The back-to-back test has the same hole in another form. It compares isOn with the parity of the index, so odd events only have to be something other than a note-on. Event 3 could be a controller message at beat 2 and pass. The notes also differ only in their start argument, so even a correct-looking sequence of ons and offs says nothing about which note each message came from. That matters here because the input is deliberately out of time order.

The release test checks that both messages after releaseAll are note-offs at sample 0 with velocity 0, but not whose they are. Two note-offs for pitch 60 would pass while pitch 67 on channel 5 hangs in the receiver. The check on soundingCount would not help, since it reads the player's own bookkeeping and not what was sent. For a test about notes left hanging, this is the most serious gap.

I want one place that states what a note's messages are, so I plan two helpers, expectNoteOn and expectNoteOff, which compare an event with the SeqNote it should come from. They check the full status including the channel, then the pitch, then the velocity or release velocity. Since they report from their own lines, their failure text includes the sample, and the loops that call them add the index through SCOPED_TRACE. Widening isOn and isOff to take a note would be possible, but a bare false says less than three separate comparisons.

isOn itself should require data2 to be non-zero. I do not make isOff accept 0x90 with velocity 0, even though MIDI treats the two alike. The tests already expect real 0x80 messages with a release velocity, and the player keeps a releaseVelocity for each sounding note. With the tighter isOn, a velocity-0 note-on is neither an on nor an off, so the sample-position test rejects it. Other tests that use isOn become slightly stricter too, which should be harmless, because their notes probably have an ordinary velocity.

In the sample-position test I keep the one-sample tolerance and the closed form for the expected beats exactly as they are. Only the identity checks are new. They index notes with the same i that gives the start beat, which relies on notes being filled in that order. The closed form i * 0.05 + 0.013 suggests that it is. An assertion before the sort ensures that each event is an on or an off, so the two size checks then really count notes.

For the back-to-back test, each note needs something that sets it apart. Pitch cannot do it, because sharing one pitch is the point of the test. Velocity can: the note at beat b gets velocity 20 + b and release velocity 40 + b. Both stay well inside the range 1 to 127, and the largest value is 47. A small lambda, noteAt, builds the note from its beat, so the same description serves as input and as expectation.

The mapping from event to note is then simple. Events alternate on and off, so event i belongs to the note that starts at beat i / 2. Event 3 is the end of the note at beat 1 and must carry release velocity 41, and event 4 starts the note at beat 2 with velocity 22. If the player swapped those two notes, the present checks would see a perfect alternation, whereas the new ones would report the wrong velocity. The parity rule remains, because even events go to expectNoteOn and odd ones to expectNoteOff, so the off is still required first at a shared sample.

The expression test already pins the statuses 0x92 and 0x82 as literals, and I want to keep them. They anchor the channel arithmetic in the helpers: with channel 3, 0x90 | (n.channel - 1) must come out as 0x92. Adding the helper calls beside them brings in the pitch of both messages and the strike velocity, none of which that stretch of the test looks at today. The existing release velocity check stays as well.

For releaseAll I should not assume an order between the two note-offs. The header promises one for every sounding note but says nothing about which comes first. So I count the messages that match 0x80 with pitch 60 and those that match 0x84 with pitch 67, and require exactly one of each. Two offs for pitch 60 then give counts of 2 and 0 and fail, while either order of the correct pair passes. The release velocity there remains 0, because releaseAll sends 0 and not the note's own value.

The replaced-sequence case compares only data1 and the sample for its two note endings, so a message of another kind with data byte 60 would pass. Here the order is known from the end beats, and fromNotes keeps notes of equal start in the order given, so the notes can be read back from the original sequence. The release velocity must survive the replacement, since the player stores it with the sounding note. The final bend is checked by status 0xE4 alone, so a bend left off centre would pass too. I also require the bytes 0x00 and 0x40 and the same sample as the note-off before it, which matches what the expression test expects of an ordinary ending.

What the tests should now pin down is kind, channel, pitch, velocity and position together. The player needs no change, and from its interface I expect each new comparison to hold, but the suite still has to be run to confirm that. The point I would look at first is the release velocity in the back-to-back case, where a note-off and the next note-on of the same pitch fall on one sample. The off should carry the ending note's value there, since the player looks up a sounding note when it ends one.

@@ -86,10 +86,27 @@
     return events;
 }
 
-// The mask drops the channel: 0x92 & 0xF0 is 0x90. Velocity is not looked at, so a note-on of
-// velocity 0 would count as on.
-bool isOn (const Event& e) { return (e.status & 0xF0) == 0x90; }
+// The mask drops the channel: 0x92 & 0xF0 is 0x90. In MIDI a note-on of velocity 0 ends a note, so
+// it does not count as on. It does not count as off either: the player is to send real note-offs,
+// which can carry a release velocity.
+bool isOn (const Event& e) { return (e.status & 0xF0) == 0x90 && e.data2 != 0; }
 bool isOff (const Event& e) { return (e.status & 0xF0) == 0x80; }
+
+// The whole message that starts or ordinarily ends a note: kind, channel, pitch and velocity.
+// Compared as int, because gtest prints a uint8_t as a character.
+void expectNoteOn (const Event& e, const SeqNote& n)
+{
+    EXPECT_EQ ((int) e.status, 0x90 | (n.channel - 1)) << "at sample " << e.sample;
+    EXPECT_EQ ((int) e.data1, (int) n.pitch) << "at sample " << e.sample;
+    EXPECT_EQ ((int) e.data2, (int) n.velocity) << "at sample " << e.sample;
+}
+
+void expectNoteOff (const Event& e, const SeqNote& n)
+{
+    EXPECT_EQ ((int) e.status, 0x80 | (n.channel - 1)) << "at sample " << e.sample;
+    EXPECT_EQ ((int) e.data1, (int) n.pitch) << "at sample " << e.sample;
+    EXPECT_EQ ((int) e.data2, (int) n.releaseVelocity) << "at sample " << e.sample;
+}
 } // namespace
 
 TEST (SequencePlayback, NotesLandOnTheSamplesTheirBeatsGive)
@@ -105,18 +122,27 @@
     const auto events = playBlocks (player, sequence.get(), 0.0, (int) (101 * samplesPerBeat / 128), 128,
                                    transport (false, 0.0, 16.0, 128.0));
 
-    std::vector<int64_t> ons, offs;
+    std::vector<Event> ons, offs;
     for (const auto& e : events)
-        (isOn (e) ? ons : offs).push_back (e.sample);
+    {
+        // A message of any other kind must not pass for a note-off.
+        ASSERT_TRUE (isOn (e) || isOff (e)) << "status " << (int) e.status << " at sample " << e.sample;
+        (isOn (e) ? ons : offs).push_back (e);
+    }
     ASSERT_EQ (ons.size(), 2000u);
     ASSERT_EQ (offs.size(), 2000u);
     for (int i = 0; i < 2000; ++i)
     {
+        SCOPED_TRACE (i);
+        const auto& on = ons[(size_t) i];
+        const auto& off = offs[(size_t) i];
+        expectNoteOn (on, notes[(size_t) i]);
+        expectNoteOff (off, notes[(size_t) i]);
         const double start = i * 0.05 + 0.013;
         // One sample of tolerance leaves room for a note-on held back to its block's last sample,
         // as the next test pins down.
-        EXPECT_NEAR ((double) ons[(size_t) i], std::round (start * samplesPerBeat), 1.0) << i;
-        EXPECT_NEAR ((double) offs[(size_t) i], std::round ((start + 0.04) * samplesPerBeat), 1.0) << i;
+        EXPECT_NEAR ((double) on.sample, std::round (start * samplesPerBeat), 1.0);
+        EXPECT_NEAR ((double) off.sample, std::round ((start + 0.04) * samplesPerBeat), 1.0);
     }
 }
 
@@ -137,8 +163,16 @@
 TEST (SequencePlayback, BackToBackNotesOfOnePitchAreNeverLost)
 {
     std::vector<SeqNote> notes;
-    for (double start : { 0.0, 2.0, 4.0, 6.0, 1.0, 3.0, 5.0, 7.0 })
-        notes.push_back (seqNote (60, start, 1.0));
+    // The notes share their pitch, so velocities of their own tell them apart.
+    const auto noteAt = [] (int startBeat)
+    {
+        auto n = seqNote (60, (double) startBeat, 1.0);
+        n.velocity = (uint8_t) (20 + startBeat);
+        n.releaseVelocity = (uint8_t) (40 + startBeat);
+        return n;
+    };
+    for (int startBeat : { 0, 2, 4, 6, 1, 3, 5, 7 })
+        notes.push_back (noteAt (startBeat));
     const auto sequence = MidiSequence::fromNotes (notes);
     MidiSequencePlayer player;
     // 457 samples per block: no beat falls on a block boundary.
@@ -147,8 +181,13 @@
     ASSERT_EQ (events.size(), 16u);
     for (size_t i = 0; i < events.size(); ++i)
     {
-        const bool expectOn = i % 2 == 0;
-        EXPECT_EQ (isOn (events[i]), expectOn) << i;
+        SCOPED_TRACE (i);
+        // Even events start a note and odd ones end it: events 2 and 3 belong to the note at beat 1.
+        const auto n = noteAt ((int) (i / 2));
+        if (i % 2 == 0)
+            expectNoteOn (events[i], n);
+        else
+            expectNoteOff (events[i], n);
         // Integer division pairs each off with the following on: events 1 and 2 both give beat 1,
         // events 3 and 4 beat 2. Together with the parity check this demands the off first.
         const double beat = (double) ((i + 1) / 2);
@@ -208,8 +247,11 @@
     EXPECT_EQ (events[1].data2, 33);
     EXPECT_EQ (events[2].status, 0xD2);
     EXPECT_EQ (events[2].data1, 90);
+    // The literal statuses also hold the helpers to the right channel numbering.
     EXPECT_EQ (events[3].status, 0x92);
+    expectNoteOn (events[3], n);
     EXPECT_EQ (events[4].status, 0x82);
+    expectNoteOff (events[4], n);
     EXPECT_EQ (events[4].data2, 10);   // release velocity
     // The bend returns to centre, 0x40 x 128 = 8192, after the note-off, so the ending note is not
     // bent by it and the channel is left centred.
@@ -235,12 +277,21 @@
         // Two note-offs and nothing else: releaseAll adds no bend message for the note on channel
         // 5, unlike the ordinary ending below.
         ASSERT_EQ (events.size(), 2u);
+        // Their order is left open, so the note-offs are counted per note: two for one note would
+        // leave the other hanging.
+        int offsOf60 = 0, offsOf67 = 0;
         for (const auto& e : events)
         {
             EXPECT_TRUE (isOff (e));
             EXPECT_EQ (e.sample, 0);
             EXPECT_EQ (e.data2, 0);
+            if (e.status == 0x80 && e.data1 == 60)
+                ++offsOf60;
+            if (e.status == 0x84 && e.data1 == 67)
+                ++offsOf67;
         }
+        EXPECT_EQ (offsOf60, 1);
+        EXPECT_EQ (offsOf67, 1);
         EXPECT_EQ (player.soundingCount(), 0);
     }
     {
@@ -253,11 +304,15 @@
         // what the player kept when the notes started.
         const auto events = playBlocks (player, &empty, 256.0 / samplesPerBeat, (int) (5 * samplesPerBeat / 250), 250);
         ASSERT_EQ (events.size(), 3u);   // the member-channel note recentres its bend after its note-off
-        EXPECT_EQ (events[0].data1, 60);
+        // Both notes start at beat 0, so the sequence keeps them in the order given: 60, then 67.
+        expectNoteOff (events[0], sequence->notes[0]);
         EXPECT_EQ (events[0].sample + 256, (int64_t) samplesPerBeat);
-        EXPECT_EQ (events[1].data1, 67);
+        expectNoteOff (events[1], sequence->notes[1]);
         EXPECT_EQ (events[1].sample + 256, (int64_t) (4 * samplesPerBeat));
         EXPECT_EQ (events[2].status, 0xE4);
+        EXPECT_EQ (events[2].data1, 0x00);
+        EXPECT_EQ (events[2].data2, 0x40);
+        EXPECT_EQ (events[2].sample, events[1].sample);
     }
 }
 
